The lemmatizer tests repeat the same steps wherever a dictionary is loaded: declare an error string, call load, check the result, stream the reason. The copies have drifted. The successful load that opens FailsOnAFileThatIsNoDictionary does not show its reason when it fails. In that test one error string also serves every load, so a check can be satisfied by text that an earlier load left behind. Please remove the repetition, have a dictionary that unexpectedly fails to load always report why, and judge each failed load by its own message. Every existing check must stay as strict as it is.

Loading a dictionary in these tests takes the same steps each time: a local QString error, a call to load with its address, and an assertion on the returned bool with error.toStdString() streamed behind it. SetUp does this, so does the test that adds the «котята» row, and so does the full-dictionary test. The copies are short, but each one has to remember to stream the reason.

One copy does not. FailsOnAFileThatIsNoDictionary opens with ASSERT_TRUE(lemmatizer.load(m_path, &error)) and streams nothing. If that load fails, the output says only that the expression was false, although load has probably just put the reason into error. The three other successful loads do show it, so this looks like an oversight and not a decision.

The second weakness in that test is that a single error variable lives through all six loads. The load of empty.sqlite must fail, but its message is not checked, and whatever it writes stays in error. The next load is of notable.sqlite, and there the test asks for error.contains(u"forms"_s). Suppose load returned false for that file and wrote no message. The variable would still hold the text about the empty table, which probably names forms as well, and the check would pass on a message that belongs to another file.

Both weaknesses come from the error string being handled by each test on its own, so I want to move it into helpers. The first, loads, takes a Lemmatizer and a path, keeps its own error string and returns a ::testing::AssertionResult: success when load returns true, otherwise a failure that carries error.toStdString(). GoogleTest prints that message by itself when ASSERT_TRUE gets a failed result, so the call sites shrink to ASSERT_TRUE(loads(lemmatizer, path)) and none of them can forget the reason. SetUp and the full-dictionary test then read the same way.

The second helper, loadError, covers loads that must fail and whose message matters. It declares a fresh QString, expects load to return false, and returns the text. The test assigns that to error and applies the same startsWith, contains or endsWith condition as today. I use EXPECT_FALSE inside it because ASSERT_FALSE needs a function returning void, and because today's checks are non-fatal too. An unexpected success would now be reported at the helper's line and not at the call, so I stream the path. The paths of the loads that must fail are all different, which is enough to tell which case went wrong.

I considered a single helper that also takes the expected text. The conditions differ, though: two messages must start with the path, one must contain forms, and one must end with cancelled. Reducing them all to contains would weaken three of the four, and passing a predicate or a mode would be harder to read than the lines it replaces. Keeping the condition in the test leaves it next to the comment that explains it. I also prefer free functions to fixture methods, because the full-dictionary test is a plain TEST without the fixture and needs loads as well.

The empty-table case has no message check, so calling loadError there and dropping the result would look like a mistake. EXPECT_FALSE(loads(...)) says exactly what the present line says, that the load must fail. I do not add an expectation on its text, since this work should not bring in new demands on load. The cancelled case needs a third argument, so loadError takes a const std::atomic<bool> pointer that defaults to nullptr, which matches the default load itself has.

With m_path at the start of the failure test, both the present and the new lines pass when the load succeeds. If it failed with a text such as "dict.sqlite: disk error", the present line would report only false, while the new one would print that text with the failure. For notable.sqlite, assume load returned false without writing, and the previous text was "empty.sqlite: forms has no rows". Today error still holds that sentence and contains(u"forms"_s) is true. With loadError, error becomes an empty string, the condition is false and the test fails, as it should.

The order of the loads has to stay, because the test relies on it: the successful load comes first, and the closing check that formCount() is 0 runs after the cancelled one. The same Lemmatizer object must therefore go through every call, and both helpers take it by reference. The check that missing.sqlite is never created also stays after the load that could have created it and before the next load.

No new test case is needed, as the existing ones exercise both helpers. What they have to keep pinning down is that all five bad loads return false and that the four message conditions hold unchanged. No new header is needed either: std::atomic is already used in this test, and ::testing::AssertionResult comes with gtest/gtest.h.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Loads the dictionary at path. The result carries the reason load gave, so that an assertion
+// on it shows why the load failed.
+::testing::AssertionResult loads(Lemmatizer &lemmatizer, const QString &path)
+{
+    QString error;
+    if (lemmatizer.load(path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Expects the load of path to fail and returns the reason load gave. Every call starts with an
+// empty text, so a check on it never reads what an earlier load reported.
+QString loadError(Lemmatizer &lemmatizer, const QString &path,
+                  const std::atomic<bool> *cancel = nullptr)
+{
+    QString error;
+    EXPECT_FALSE(lemmatizer.load(path, &error, cancel)) << path.toStdString();
+    return error;
+}
+
 class LemmatizerTest : public ::testing::Test
 {
 protected:
@@ -28,8 +48,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // An empty string means the dictionary was written.
         ASSERT_EQ(writeServiceDictionary(m_path), QString());
-        QString error;
-        ASSERT_TRUE(m_lemmatizer.load(m_path, &error)) << error.toStdString();
+        ASSERT_TRUE(loads(m_lemmatizer, m_path));
     }
 
     QTemporaryDir m_dir;
@@ -114,20 +133,18 @@
     // loaded before this insert, so a fresh one is loaded.
     writeDatabase(m_path, "insert into forms values(500, 'котята', 9999, '')");
     Lemmatizer lemmatizer;
-    QString error;
-    ASSERT_TRUE(lemmatizer.load(m_path, &error)) << error.toStdString();
+    ASSERT_TRUE(loads(lemmatizer, m_path));
     EXPECT_EQ(lemmatizer.convert(u"Котята кошки"), u"котята кошка"_s);
 }
 
 TEST_F(LemmatizerTest, FailsOnAFileThatIsNoDictionary)
 {
     Lemmatizer lemmatizer;
-    QString error;
     // A successful load comes first, so the failures below also show that its state is cleared.
-    ASSERT_TRUE(lemmatizer.load(m_path, &error));
+    ASSERT_TRUE(loads(lemmatizer, m_path));
     // The error must start with the path that could not be opened.
     const QString missing = m_dir.filePath(u"missing.sqlite"_s);
-    EXPECT_FALSE(lemmatizer.load(missing, &error));
+    QString error = loadError(lemmatizer, missing);
     EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));  // never created
 
@@ -136,20 +153,20 @@
     // 4096 bytes of text are not a SQLite database.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    EXPECT_FALSE(lemmatizer.load(file.fileName(), &error));
+    error = loadError(lemmatizer, file.fileName());
     EXPECT_TRUE(error.startsWith(file.fileName())) << error.toStdString();
 
     // A forms table with no rows fails as well.
-    EXPECT_FALSE(lemmatizer.load(writeDatabase(m_dir.filePath(u"empty.sqlite"_s),
-                                               "create table forms(id integer primary key, "
-                                               "word text, initform_id integer, props text)"),
-                                 &error));
-    EXPECT_FALSE(lemmatizer.load(
-        writeDatabase(m_dir.filePath(u"notable.sqlite"_s), "create table other(x)"), &error));
+    EXPECT_FALSE(loads(lemmatizer,
+                       writeDatabase(m_dir.filePath(u"empty.sqlite"_s),
+                                     "create table forms(id integer primary key, "
+                                     "word text, initform_id integer, props text)")));
+    error = loadError(lemmatizer, writeDatabase(m_dir.filePath(u"notable.sqlite"_s),
+                                                "create table other(x)"));
     EXPECT_TRUE(error.contains(u"forms"_s)) << error.toStdString();
     // A cancel flag already set when the load starts makes it fail.
     const std::atomic<bool> cancel = true;
-    EXPECT_FALSE(lemmatizer.load(m_path, &error, &cancel));
+    error = loadError(lemmatizer, m_path, &cancel);
     EXPECT_TRUE(error.endsWith(u"cancelled"_s)) << error.toStdString();
     // A failed load leaves nothing behind from an earlier one.
     EXPECT_EQ(lemmatizer.formCount(), 0);
@@ -163,8 +180,7 @@
     if (!QFile::exists(path))
         GTEST_SKIP() << "no full dictionary at " << path.toStdString();
     Lemmatizer lemmatizer;
-    QString error;
-    ASSERT_TRUE(lemmatizer.load(path, &error)) << error.toStdString();
+    ASSERT_TRUE(loads(lemmatizer, path));
     EXPECT_EQ(lemmatizer.convert(u"кошки пошёл лучших\nкупить дешевые билеты\n"
                                  u"iPhone 15 в Москве\nстали мыла простой"),
               u"кошка пойти лучший\nкупить дешёвый билет\niphone 15 в москва\n"
